When a world's documents file has mistakes in several levels, reading it stops at the first one. Whoever maintains the file must fix one level, read again and meet the next. A level number written twice, or a level with two "easy" or two "hard" documents, is not reported at all: the last one silently wins and the other is lost.

One read of a file that is valid JSON should name each level at fault with its first mistake, and should refuse such repeats. The error type and key should still follow the first mistake, and a file with one mistake should keep its present message.

ReadWorldDocuments walks the keys of the parsed object and throws at the first thing it dislikes: a key that is not a level number, a value that is not an object, a missing document, or a MapDocumentError from Tiled::FromJson. A world holds up to 21 levels with two documents each, so a badly exported file can easily carry several mistakes. Each read reveals only one of them, although the loop could go on, because no level depends on another.

The second weakness is quieter. nlohmann::json::parse keeps only the last value of a repeated object key. If somebody copies level 3 to make level 4 and forgets to change the number, the file has two "3" members. The loop sees one of them, and the first copy disappears without a word. The comment above levels.emplace only says that two different keys cannot stand for the same level. It does not cover the same key written twice, which is the likelier slip in a file edited by hand.

For the first problem I collect mistakes in a vector and throw once the loop is done. Each entry is a Fault with a text and a key. The key is empty for what is a CampaignError today, and it holds the path, such as "3.easy.width", for what is a MapDocumentError. The path always starts with the level and the difficulty, so it is never empty, and the empty string is a safe way to tell the two kinds apart.

The harder question is what to throw when the kinds are mixed. Callers can catch two exception types, and MapDocumentError carries one Key. I let the first fault decide both the type and the key, and I append the remaining faults to its text. The loop visits the keys in the same order as before, so whichever exception a broken file raises today keeps its type and its Key. The only difference is a longer text when there is more to say.

A new exception type with a list of faults would be more structured, but it would have to be declared in the header, and every handler of the two present types would need to learn about it. Logging the additional faults and throwing only the first is another option. That would split one report over two channels, and ReadWorldDocuments logs nothing at present. One exception with a complete text fits what the function already promises.

Repeats aside, I report one mistake per level rather than one per document. When the easy document is missing or broken, ReadLevel returns at once, as the present loop in effect does by throwing. This means that any file with a single faulty level, no wrong key and no repeat gives exactly the text it gives today, which matters for anything that compares messages. The name of the level is what sends a maintainer to the right spot, and both of its documents sit next to each other there.

Repeated keys cannot be found in the finished JSON value, because the parser has already dropped the earlier one. They have to be noticed while the text is being read. The library's parse accepts a callback that is told of each key together with its depth. Keys of the outermost object arrive at depth 1, and members of a level arrive at depth 2. ParseJson therefore gets an optional callback parameter that defaults to none, so the world list is parsed as before. The callback always returns true, so nothing is filtered out of the parsed value.

RepeatedKeys does the watching. At depth 1 it remembers the current level and forgets the document names seen so far, and at depth 2 it checks only "easy" and "hard". Other members of a level are ignored by the reader, so a repeat among them loses nothing. Keys deeper down belong to the map document itself and are left alone. A key that is not a level number is skipped as well, because the loop already complains about it, and calling it a level would only confuse the report.

The repeats go to the end of the fault list, after what the loop found. If a file has both a broken document and a repeated level, it throws a MapDocumentError today. Putting the repeat first would turn that into a CampaignError. With the repeats last, the type changes for no file that already fails. A level number written three times is still noted once, because Note looks for the text before it adds it.

As an example, take a file in which level 3 has a good easy document but no hard one, and level 7 is the number 5. Today the result is a CampaignError saying level 3 has no "hard" document, and level 7 stays unknown until the next attempt. Afterwards the same CampaignError says: level 3 has no "hard" document; also level 7 is not an object. If level 7 were correct, the text would end after the word document, exactly as now.

For the silent case, take a file with two "3" members, both holding good documents. Today the function returns a map with one entry for level 3, filled from the second member. Afterwards it throws a CampaignError saying that level 3 appears more than once. This is a deliberate tightening, and a shipped file with such a repeat would stop loading. I still have to check the assets for that, although I expect none, since one of the two copies could never be played.

Documents needs no new logic. It catches both types and puts the address in front of the text or the reason, so the address appears once before the whole report. Its emplace is reached only if ReadWorldDocuments returns, so a refused world is still not kept. Text that is not JSON, or whose outermost value is not an object, still fails immediately with today's message, because there are no levels to go through in either case.

The cost is small. A good file is parsed with one extra call per parse event and is otherwise decoded as before. A broken file now has its remaining levels decoded too, which takes at most as long as a good one of the same size. I put no limit on the number of faults in the text. There are at most 21 valid level numbers, and a file with a great many wrong keys is simply the wrong file, which a long message makes obvious.

Tests should pin a file with two faulty levels, checking that both are named, and one with a broken document followed by a level that is not an object, checking that MapDocumentError and its Key survive. They should also cover a repeated level, a repeated "easy" inside one level, and "easy" appearing once in each of two levels, which must still pass. A case with a single mistake should compare the complete text, so that nothing is ever appended there.

@@ -4,11 +4,15 @@
  * Documents reads a world when first asked and keeps it. Play remembers the level and the caller's
  * callback; the simulator's completion and Skip then both go through Finish, which records
  * progress and calls back. Load logs a failure and returns false, whereas Documents and Play
- * throw.
+ * throw. A documents file that is valid JSON is looked at to its end before it is refused, so that
+ * one error names each level at fault.
  */
 #include "mapdata/campaign/campaign.h"
 
+#include <algorithm>
 #include <charconv>
+#include <optional>
+#include <set>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -24,11 +28,27 @@
 
 namespace {
 
+// A level's two documents: the name each has in the JSON and the member that holds it.
+struct LevelDocument {
+    const char* name;
+    Tiled World::Level::*member;
+};
+constexpr LevelDocument LevelDocuments[] = {{"easy", &World::Level::easy}, {"hard", &World::Level::hard}};
+
+// One mistake in a world's documents, kept until the whole file has been looked at.
+struct Fault {
+    // The path of the offending member ("3.easy.width") when a map document is at fault; empty
+    // when the mistake lies outside the documents.
+    std::string key;
+    std::string text;
+};
+
 // Turns the parser's exception into a CampaignError naming the text, so callers need not know the
-// JSON library.
-nlohmann::json ParseJson(std::string_view text, std::string_view what) {
+// JSON library. `onEvent`, when given, is told of everything the parser reads.
+nlohmann::json ParseJson(std::string_view text, std::string_view what,
+                         const nlohmann::json::parser_callback_t& onEvent = nullptr) {
     try {
-        return nlohmann::json::parse(text);
+        return nlohmann::json::parse(text, onEvent);
     } catch (const nlohmann::json::exception&) {
         throw CampaignError(std::string(what) + " is not JSON");
     }
@@ -45,6 +65,76 @@
     return ec == std::errc{} && ptr == end && level >= 1 && level <= World::LevelsPerWorld;
 }
 
+// Watches the keys of a documents file while it is parsed and notes the levels and documents that
+// are written more than once. The parser keeps only the last value of a repeated key, so the
+// finished JSON value no longer shows that there was another.
+class RepeatedKeys {
+public:
+    // `depth` is the parser's: 1 for a key of the outermost object, 2 for a member of a level.
+    // Deeper keys belong to the map documents and are not looked at.
+    void OnKey(int depth, const std::string& key) {
+        if (depth == 1) {
+            int32_t number = 0;
+            // Empty for a key that is no level number: that key is refused on its own account.
+            level_ = LevelNumber(key, number) ? key : std::string();
+            documents_.clear();
+            if (!level_.empty() && !levels_.insert(key).second) Note("level " + key + " appears more than once");
+        } else if (depth == 2 && !level_.empty() && IsDocument(key) && !documents_.insert(key).second) {
+            Note("level " + level_ + " has more than one \"" + key + "\" document");
+        }
+    }
+
+    const std::vector<std::string>& Found() const { return found_; }
+
+private:
+    static bool IsDocument(const std::string& key) {
+        return std::any_of(std::begin(LevelDocuments), std::end(LevelDocuments),
+                           [&key](const LevelDocument& document) { return key == document.name; });
+    }
+
+    // A key written three times is still noted once.
+    void Note(std::string text) {
+        if (std::find(found_.begin(), found_.end(), text) == found_.end()) found_.push_back(std::move(text));
+    }
+
+    std::string level_;
+    std::set<std::string> levels_;
+    std::set<std::string> documents_;
+    std::vector<std::string> found_;
+};
+
+// Reads both documents of level `key` into `entry`. Returns the level's first mistake, or nothing
+// when the level is sound; after a mistake `entry` is not to be used.
+std::optional<Fault> ReadLevel(const std::string& key, const nlohmann::json& value, World::Level& entry) {
+    if (!value.is_object()) return Fault{"", "level " + key + " is not an object"};
+    for (const LevelDocument& document : LevelDocuments) {
+        const auto it = value.find(document.name);
+        if (it == value.end()) return Fault{"", "level " + key + " has no \"" + document.name + "\" document"};
+        try {
+            entry.*document.member = Tiled::FromJson(*it);
+        } catch (const MapDocumentError& e) {
+            // Puts the level and difficulty before the key: "layers" in level 3 becomes
+            // "3.easy.layers", and an empty key gives just "3.easy".
+            return Fault{key + "." + document.name + (e.Key().empty() ? "" : "." + e.Key()), e.Reason()};
+        }
+    }
+    return std::nullopt;
+}
+
+// Throws one error for all of `faults`, which must not be empty. The first one decides the type
+// and the key; the others follow in its text.
+[[noreturn]] void ThrowFaults(const std::vector<Fault>& faults) {
+    const Fault& first = faults.front();
+    std::string text = first.text;
+    for (size_t i = 1; i < faults.size(); ++i) {
+        text += i == 1 ? "; also " : "; ";
+        if (!faults[i].key.empty()) text += faults[i].key + ": ";
+        text += faults[i].text;
+    }
+    if (first.key.empty()) throw CampaignError(text);
+    throw MapDocumentError(first.key, text);
+}
+
 }  // namespace
 
 std::vector<std::string> ReadWorldNames(std::string_view jsonText) {
@@ -61,29 +151,36 @@
 }
 
 std::map<int32_t, World::Level> ReadWorldDocuments(std::string_view jsonText) {
-    const nlohmann::json doc = ParseJson(jsonText, "the documents file");
+    RepeatedKeys repeated;
+    const nlohmann::json doc = ParseJson(
+        jsonText, "the documents file",
+        [&repeated](int depth, nlohmann::json::parse_event_t event, const nlohmann::json& parsed) {
+            if (event == nlohmann::json::parse_event_t::key) {
+                repeated.OnKey(depth, parsed.get_ref<const std::string&>());
+            }
+            return true;  // keeps every value
+        });
     if (!doc.is_object()) throw CampaignError("the world's documents are not an object");
     std::map<int32_t, World::Level> levels;
+    std::vector<Fault> faults;
     for (const auto& [key, value] : doc.items()) {
         int32_t level = 0;
-        if (!LevelNumber(key, level)) throw CampaignError("\"" + key + "\" is not a level number 1 to 21");
-        if (!value.is_object()) throw CampaignError("level " + key + " is not an object");
+        if (!LevelNumber(key, level)) {
+            faults.push_back(Fault{"", "\"" + key + "\" is not a level number 1 to 21"});
+            continue;
+        }
         World::Level entry;
-        for (const char* difficulty : {"easy", "hard"}) {
-            const auto it = value.find(difficulty);
-            if (it == value.end()) throw CampaignError("level " + key + " has no \"" + difficulty + "\" document");
-            try {
-                (std::string_view(difficulty) == "easy" ? entry.easy : entry.hard) = Tiled::FromJson(*it);
-            } catch (const MapDocumentError& e) {
-                // Puts the level and difficulty before the key: "layers" in level 3 becomes
-                // "3.easy.layers", and an empty key gives just "3.easy".
-                throw MapDocumentError(key + "." + difficulty + (e.Key().empty() ? "" : "." + e.Key()), e.Reason());
-            }
+        if (std::optional<Fault> fault = ReadLevel(key, value, entry)) {
+            faults.push_back(std::move(*fault));
+            continue;
         }
         // Keys with leading zeros were refused, so two different keys cannot stand for the same
-        // level here.
+        // level here; the same key written twice is in `repeated`.
         levels.emplace(level, std::move(entry));
     }
+    // Last, so that a repeat never changes the type or key of an error found above.
+    for (const std::string& text : repeated.Found()) faults.push_back(Fault{"", text});
+    if (!faults.empty()) ThrowFaults(faults);
     return levels;
 }
 
@@ -135,6 +232,7 @@
         // Stored only after a successful read, so a world that failed is read again on the next
         // call.
         return list_.emplace(world, ReadWorldDocuments(text.Value())).first->second;
+        // Either error below may speak of several levels; the address goes before them once.
     } catch (const CampaignError& e) {
         throw CampaignError(address + ": " + e.what());
     } catch (const MapDocumentError& e) {
